When a UDP port forwards to a host name, the relay settles on the first resolved address that suits its socket. If the client's first datagram then cannot be sent there, for instance because there is no route for that address family, the association ends as failed, although another address of the same name might work. In that case the relay should go on to the name's next usable address, and the client should notice nothing. Only when none of them takes that datagram should the association fail, still reporting the first send error as it does today.

UseDestination decides on an address without sending anything. It walks the addresses, takes the first for which reachableFrom(localAddress) gives a result, stores it in association.destination and returns true. That check compares an address with the kind of socket we have: it answers whether an IPv4 or IPv6 address can be expressed for a socket bound to localAddress. It says nothing about whether the host has a route to the address, so "reachable" here is weaker than it sounds.

The real answer comes later, in ToDestination, when SendTo returns a negative errno. By then the list of addresses is out of reach, because ToDestination only knows association.destination. Any error other than -EAGAIN therefore goes straight to DestinationFailed, and the association ends. The remaining addresses of the name are never considered, even though OnNameResolved still holds them in lookup->addresses at the moment the first send fails.

Take a port listening on the IPv6 any address, and a name that resolves to an IPv6 address A and an IPv4 address B, on a host without an IPv6 route. Three datagrams of 100, 40 and 40 bytes are held. Today the destination becomes A, the first SendTo gives -ENETUNREACH, and the association ends with ENETUNREACH and a bytesFromClient of 0. B would have worked. After such a failure the client's datagrams are also dropped for LOOKUP_BACKOFF, which is 5 seconds, and the next association most likely picks A again, so the client may never get through.

The evidence needed to choose an address is a send, and there is a natural datagram to use for it. When a name is looked up, RouteAssociation puts the client's first datagram into association.held before it starts the lookup, so held is not empty when the addresses arrive. UseDestination can offer held.front() to each suitable address in turn and keep the first address whose send does not fail. No probe traffic is needed, and a send that returns an error has not put the datagram on its way, so offering the same one to the next address should not duplicate it.

With the same example, A now yields ENETUNREACH, which is remembered while held keeps its three entries. B takes 100 bytes, so bytesFromClient becomes 100, the first entry leaves held, and destination and replySource are set for B. OnNameResolved then moves the two entries that are left and sends them through ToDestination, which brings bytesFromClient to 180. The client's order is kept, because the first datagram has gone out before the others are touched.

I considered letting ToDestination switch addresses whenever a send fails, also in the middle of an association. That would mean keeping the lookup after it is answered, whereas OnNameResolved deliberately moves it out of the association, and UdpAssociation documents it as present only while the name is looked up. It would also move an established exchange to another server that probably knows nothing of it. Choosing the address once, with the first datagram, keeps the association's destination fixed from then on.

I also considered a list of errno values that justify trying the next address, such as ENETUNREACH and EHOSTUNREACH. I see no gain in it: every negative result except -EAGAIN ends the association today, so trying another address can only improve on that. -EAGAIN stays special. It means the socket cannot take the datagram now, not that the address is bad, so the address is accepted, the datagram is counted as dropped and it leaves held, which matches today's outcome for it.

The counting has to be identical in both places that now send, so I put the send and its counters into one file-local function, SendFromClient. It returns 0 when the datagram went on or was dropped for want of room, and the errno otherwise, with nothing counted in the latter case. ToDestination becomes a call to it plus the existing DestinationFailed branch. A local function also fits because it needs only the association, the target, the datagram and the PortCounters, so the class declaration stays as it is.

For the failure report I keep the error of the first address whose send failed, not the last one. The resolver's order puts the preferred address first, and that error is what the association ends with today. If A fails with ENETUNREACH and B with EACCES, the association still ends as EndReason::Failed with ENETUNREACH and its strerror text. When no address suits the socket, no send happens, error is still 0 after the loop and becomes EHOSTUNREACH as before. An empty list keeps the "port out of range" text.

Literal destinations go through UseDestination as well, but from RouteAssociation before anything is put into held. The send inside the loop is therefore skipped for them, and the literal is accepted on reachableFrom alone, as now. Its datagram is then sent through ToDestination, presumably by the caller of RouteAssociation, and an error there still ends the association. A name with a single address also ends the same way as today when its send fails, only from within UseDestination.

Lifetime needs some care. DestinationFailed ends the association, so UseDestination must not touch it after that call, and it does not: it returns false at once, and OnNameResolved returns on false. The reference to held.front() is used only before the erase. The addresses belong to lookup, which OnNameResolved holds in a local shared_ptr, so they outlive the association even if it ends inside the call. Erasing the front of held is cheap, since HELD_DATAGRAMS limits it to 16 entries.

A test should use a replacement resolver that answers with an address whose send fails at once, followed by a loopback address with a receiving socket. It should check that every held datagram arrives once and in order, that datagramsFromClients and bytesFromClients match, that lookupFailures stays 0, and that a reply from the second address reaches the client. A second case with only failing addresses should pin down one failure carrying the first address's error. A single failing address should give the same record as today.

@@ -23,6 +23,23 @@
         reinterpret_cast<sockaddr_in6*>(local.get())->sin6_port = 0;
     }
     return local;
+}
+
+// Sends one datagram of the association's client to `target` and counts it. 0 when it has
+// gone on, or was dropped because the socket has no room now; else the errno of the failed
+// send, with nothing counted: the datagram may then be sent to another address.
+int SendFromClient(UdpAssociation& association, const SocketAddress& target,
+                   const unsigned char* data, std::size_t count, PortCounters& counters) {
+    const long sent = association.socket.SendTo(data, count, target);
+    if (sent == -EAGAIN) {
+        counters.datagramDropped();  // as a full network queue would: the relay never waits
+    } else if (sent < 0) {
+        return static_cast<int>(-sent);
+    } else {
+        association.bytesFromClient += count;
+        counters.datagramFromClient(count);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -175,6 +192,7 @@
     if (auto literal = SocketAddress::ResolveLiteral(host, port)) {
         return UseDestination(association, *literal);
     }
+    // The first one held: UseDestination tries the name's addresses with it.
     association.held.emplace_back(data, data + count);
     const std::uintptr_t tag = ++lookups;
     association.lookup = Resolver::instance().lookUp(host, port, threadId(), WM_NAME_RESOLVED, tag);
@@ -182,22 +200,44 @@
     return true;
 }
 
-// The first of the destination's addresses that the association's socket can reach.
+// The first of the destination's addresses that the association's socket can reach. When
+// datagrams are held, the first of them is sent here, and an address that it cannot be
+// sent to is passed over for the next. False when no address is left: the association has
+// ended, with the error of the first send that failed.
 bool CThreadUDP::UseDestination(UdpAssociation& association,
                                 const std::vector<SocketAddress>& addresses) {
+    int error = 0;
     for (const SocketAddress& address : addresses) {
-        if (auto reachable = address.reachableFrom(localAddress)) {
-            association.destination = *reachable;
-            association.replySource = ReplySource(association.destination);
-            return true;
-        }
-    }
-    DestinationFailed(association, EndReason::Failed, EHOSTUNREACH,
-                      addresses.empty() ? "port out of range" : std::strerror(EHOSTUNREACH));
+        const auto reachable = address.reachableFrom(localAddress);
+        if (!reachable) {
+            continue;
+        }
+        if (!association.held.empty()) {
+            const std::vector<unsigned char>& first = association.held.front();
+            const int failed =
+                SendFromClient(association, *reachable, first.data(), first.size(), *counters);
+            if (failed != 0) {
+                if (error == 0) {
+                    error = failed;
+                }
+                continue;
+            }
+            association.held.erase(association.held.begin());  // sent, or dropped and counted
+        }
+        association.destination = *reachable;
+        association.replySource = ReplySource(association.destination);
+        return true;
+    }
+    if (error == 0) {
+        error = EHOSTUNREACH;  // no address suits the socket: nothing was sent
+    }
+    DestinationFailed(association, EndReason::Failed, error,
+                      addresses.empty() ? "port out of range" : std::strerror(error));
     return false;
 }
 
-// The datagrams held for the lookup go on, in the order they came.
+// The datagrams held for the lookup go on, in the order they came: the first settles which
+// of the name's addresses is used, and the others follow it there.
 void CThreadUDP::OnNameResolved(std::uintptr_t tag) {
     auto found = resolving.find(tag);
     if (found == resolving.end() || !portCopy) {
@@ -213,6 +253,7 @@
     if (!UseDestination(association, lookup->addresses)) {
         return;
     }
+    // UseDestination has dealt with the first; these are the ones after it.
     std::vector<std::vector<unsigned char>> held = std::move(association.held);
     for (const auto& datagram : held) {
         if (!ToDestination(association, datagram.data(), datagram.size())) {
@@ -224,16 +265,11 @@
 // False when the send failed, which ends the association.
 bool CThreadUDP::ToDestination(UdpAssociation& association, const unsigned char* data,
                                std::size_t count) {
-    long sent = association.socket.SendTo(data, count, association.destination);
-    if (sent == -EAGAIN) {
-        counters->datagramDropped();  // as a full network queue would: the relay never waits
-    } else if (sent < 0) {
-        const int error = static_cast<int>(-sent);
+    const int error =
+        SendFromClient(association, association.destination, data, count, *counters);
+    if (error != 0) {
         DestinationFailed(association, EndReason::Failed, error, std::strerror(error));
         return false;
-    } else {
-        association.bytesFromClient += count;
-        counters->datagramFromClient(count);
     }
     return true;
 }
